The `save show` tests for the game's key index are weaker than what the game promises. A bought upgrade level is meant to reach the save file at once, yet the test loses application focus before it lists the change, so it would still pass if that write came late. On a fresh save only the coins are compared with the running ledger, and only one upgrade and one currency are ever seen stored. The tests should cover every upgrade and currency, each with its own value, and require changes to show immediately, because players rely on this listing.

The second half of the fresh save test adds 100 coins, raises STACK_CAPACITY by one, runs a frame and then sends a lost application focus before it calls Show() again. Its comment says that the upgrade stays in memory until the save file is committed. That disagrees with the program: UpgradeManager documents IncrementUpgradableLevel as writing the level to the save file at once, and DBManager counts a bought level among its commit points. The comment is wrong, and the detour it justifies hides the behaviour that matters most.

The cause is the commit point itself. Losing focus writes out whatever is pending, so the listing that follows reads "STACK_CAPACITY record" whether the level was written when it was bought or only when focus went away. If the purchase stopped writing immediately, a crash could cost a player an upgrade whose coins were already spent, and this test would not notice. Calling Show() directly after the two changes makes the same assertions carry that guarantee. None of them has to be dropped or rewritten, because the expected rows are the same; only the moment of reading is stricter.

I considered keeping the focus loss and adding another listing before it. That would repeat the same rows and leave a step whose only purpose was to support the mistaken comment. The coins need no frame either: CurrencyManager writes each change and flushes the settings store as part of the call. So both changes can be read back immediately, and the comment should say that this is deliberate, otherwise someone may put the frame back.

The second gap is in the fresh listing. The upgrades are compared in a loop against the level in play, but for currencies only COINS is compared with GetCurrencyCount. A wrong default for any other currency in the index would pass. A loop over EnumCount<Currencies>() treats them as the upgrades are already treated, and COINS is one of the values it visits, so the present check survives inside it. The coinsKey constant stays, since the later assertion on the stored coins uses it.

The third gap is that only one upgrade and one currency are ever stored in this test. I want a separate case that stores all of them and checks each row. Giving them all the same number would be weak, because a row that showed its neighbour's value would still look right. So the upgrade at position i is raised i + 1 times, and the currency at position i is set to 10 + i. The expected level still comes from the running manager, which is how the fresh save test states its expectations.

Several stored levels bring a difficulty that the present test avoids. Each record has a field row that begins with CurrentLevel, and Row returns the first row for a key, so with five records it would always return the same level. The existing comment already notes that the row is unambiguous only because a single level is stored. I therefore need a small helper in the fixture that finds the record's own row first and then takes the first CurrentLevel row below it. Using Row on each line keeps the whole-word match, so HELPER is not confused with HELPER_TWO.

That helper has one limit. If a record had no level row of its own, the search would run on and return the level of a later record. Because the levels differ, the comparison would then fail as it should, and if no level followed, the result would be empty and fail too. The new case also checks that each upgrade's row reads as a record, so an upgrade still listed as absent is reported directly. I rely on a record's fields being printed below its key, which is probably how the listing treats every record, since it already gives the level its own row.

Two examples show the difference. After 100 coins and one STACK_CAPACITY purchase, the present test reads "STACK_CAPACITY record" and "CurrentLevel int 2" only after the focus loss, while the new one expects the same two rows with nothing in between. With all five upgrades stored, the start level of 1 plus i + 1 increments gives levels 2 to 6. Row(out, "CurrentLevel") could report just one of these, whereas the helper gives "CurrentLevel int 2" for the first upgrade and "CurrentLevel int 6" for the last.

The comment at the top of the file also has to change, because it speaks of the coins alone and says that a change shows as soon as it is stored. It should describe every currency and say that a change shows at once under its own key. Everything else stays within the test: the fixture, the game scene and the <sstream> include already provide what the new code needs, and no production code is involved.

@@ -1,5 +1,6 @@
-// `save show` over a real game's stores with the game's key index: a fresh save lists the coins and the
-// five upgrade levels with the values the game actually uses, and a change shows as soon as it is stored.
+// `save show` over a real game's stores with the game's key index: a fresh save lists every currency and
+// the five upgrade levels with the values the game actually uses, and a change shows at once, under its
+// own key.
 #include "core/CoreFixture.h"
 #include "core/SaveKeyIndex.h"
 #include "support/SaveShow.h"
@@ -27,6 +28,18 @@
     }
     static std::string Row(const std::string& out, const std::string& key) {
         return test::SaveShowRow(out, key);
+    }
+    // The first CurrentLevel row below the record of `key`: with several levels stored, Row alone would
+    // always find the same one.
+    static std::string LevelRow(const std::string& out, const std::string& key) {
+        std::istringstream lines(out);
+        bool found = false;
+        for (std::string line; std::getline(lines, line);) {
+            const std::string level = Row(line, "CurrentLevel");
+            if (found && !level.empty()) return level;
+            if (!Row(line, key).empty()) found = true;
+        }
+        return {};
     }
 };
 
@@ -59,15 +72,17 @@
                       std::to_string(game.upgrades->GetCurrentLevelForUpgradable(upgrade)));
     }
     const std::string coinsKey = SaveKeys::CurrencyCountKey(EnumName(Currencies::COINS));
-    EXPECT_EQ(Row(out, coinsKey), coinsKey + " absent the game uses " +
-                                      std::to_string(game.currency->GetCurrencyCount(Currencies::COINS)));
+    for (int i = 0; i < EnumCount<Currencies>(); ++i) {
+        const auto currency = static_cast<Currencies>(i);
+        const std::string key = SaveKeys::CurrencyCountKey(EnumName(currency));
+        EXPECT_EQ(Row(out, key), key + " absent the game uses " +
+                                     std::to_string(game.currency->GetCurrencyCount(currency)));
+    }
 
-    // The coins are stored at once, but the upgrade stays in memory until the save file is
-    // committed, hence the lost focus before the second listing.
+    // Both changes are written at once, the level as durably as the coins it costs, so the second
+    // listing follows on purpose with no frame and no lost focus in between.
     game.currency->IncrementCurrencyCountBy(Currencies::COINS, 100);
     game.upgrades->IncrementUpgradableLevel(Upgradable::STACK_CAPACITY);
-    Frame();
-    engine->SendApplicationFocus(false); // a commit point of the save file
     out = Show();
     EXPECT_EQ(Row(out, coinsKey), coinsKey + " int 100");
     EXPECT_EQ(Row(out, "STACK_CAPACITY"), "STACK_CAPACITY record");
@@ -78,5 +93,28 @@
     EXPECT_EQ(Row(out, "HELPER"), "HELPER absent the game uses CurrentLevel 1");
 }
 
+TEST_F(SaveKeyIndexTest, EveryUpgradeAndCurrencyShowsItsOwnStoredValue) {
+    test::GameScene game = BuildGameScene();
+    Frames(2);
+    // A different number for each, so a row that shows its neighbour's value fails.
+    for (int i = 0; i < EnumCount<Upgradable>(); ++i)
+        for (int n = 0; n <= i; ++n)
+            game.upgrades->IncrementUpgradableLevel(static_cast<Upgradable>(i));
+    for (int i = 0; i < EnumCount<Currencies>(); ++i)
+        game.currency->SetCurrencyCount(static_cast<Currencies>(i), 10 + i);
+
+    const std::string out = Show();
+    for (int i = 0; i < EnumCount<Upgradable>(); ++i) {
+        const auto upgrade = static_cast<Upgradable>(i);
+        EXPECT_EQ(Row(out, EnumName(upgrade)), EnumName(upgrade) + " record");
+        EXPECT_EQ(LevelRow(out, EnumName(upgrade)),
+                  "CurrentLevel int " + std::to_string(game.upgrades->GetCurrentLevelForUpgradable(upgrade)));
+    }
+    for (int i = 0; i < EnumCount<Currencies>(); ++i) {
+        const std::string key = SaveKeys::CurrencyCountKey(EnumName(static_cast<Currencies>(i)));
+        EXPECT_EQ(Row(out, key), key + " int " + std::to_string(10 + i));
+    }
+}
+
 } // namespace
 } // namespace shoreline
